SetDBFlag in TQORVEXDBDataSet can lose track of the database when a step fails halfway. If registering the dataset raises after the database has been opened, the counted reference is never given back, and the next attempt counts another. If unregistering raises, the database is not handed back to its session at all. When a failed cursor close is followed by a failed release, the caller sees the release error instead of the close error. A failed open or release should leave no reference behind, and the caller should get the first error, so that databases really close.

SetDBFlag counts the reasons for holding the database as bits of FDBFlags. The first bit opens the database and registers the dataset with it, and the last cleared bit undoes both. Each direction is a pair of calls, and the present code assumes that the second call is always reached. That assumption fails as soon as the first call of a pair succeeds and the next one raises, or the first raises and the next is skipped.

The taking side is the more harmful one. FDatabase is assigned from OpenDatabase, then AddDataSet runs, and the bit is set only after the block. OpenDatabase goes through the session's DoOpenDatabase, which counts one reference for the caller. If AddDataSet raises, FDatabase still points to the database while FDBFlags is 0, so no flag stands for the reference that was counted.

Take a temporary database with a reference count of 0 and a session that does not keep connections. The first SetDBFlag(0, true) raises the count to 1 and fails in AddDataSet. A second SetDBFlag(0, true) finds the word still at 0, opens again and brings the count to 2. When the bit is later cleared, one reference goes back and the count stays at 1. The session frees such a database only at the last reference, so it stays. With the new code the first failure returns the count to 0, the second call brings it to 1, and the final clear brings it back to 0.

The comment above that block says that the word stays 0 when the open raises, so that the next call tries again. That is a sensible rule and I keep it. What it misses is that a retry is only clean when nothing is left from the failed attempt. So the failure branch sets FDatabase back to nullptr and closes the database before the error leaves the function.

A registration that raises may or may not have put the dataset into the database's list, and I should not guess which. A leftover entry would be a pointer to a dataset that may be destroyed later. The database offers DataSetCount and DataSets, so I can look for the dataset there and call RemoveDataSet only when it is listed. That avoids depending on what RemoveDataSet does with a dataset it does not know.

On the releasing side, the bit and FDatabase are cleared first, then RemoveDataSet and CloseDatabase run in sequence. If RemoveDataSet raises, CloseDatabase is skipped, and because FDatabase is already nullptr, nobody can find the database again to return the reference. Calling SetDBFlag(flag, false) once more returns early, since the bit is gone. The destructor cannot help either, because it only acts when FDatabase is set. The answer is to run CloseDatabase regardless and raise the removal error afterwards.

CloseCursor already follows this idea in part. It keeps the error of the base class, drops OpenFlag and then raises the kept error. But if SetDBFlag itself raises, its exception leaves the function directly and the kept one is lost. Suppose the base close fails with error A and the release fails with error B: today the caller gets B, and with the new code it gets A. A is the better choice, because it comes first and B is often only its consequence. If only one of them fails, the caller gets that one, as it does now.

All three places need the same behaviour: run each step, remember the first error, raise it at the end. I put this into a small class, TFirstFailure, local to this source file, so the class declaration does not have to change. Writing three nested try blocks by hand would be longer, and it would be easy to overwrite the first error in one of them.

The file already uses kestrova::WithUndoOnFailure when it opens the cursor, and I considered it for the registration. It fits one action with one undo, but here the undo has two steps that must both run. I would also have to check which error it lets through when the undo raises as well. With TFirstFailure that order is fixed next to the code that depends on it, so I leave the existing helper where it is.

The price is that a later error is dropped. I considered passing it to kestrova::ReportException, as the destructor does with its own failure. For SetDBFlag and CloseCursor that would be a new side effect: the application would hear of one failure while the caller handles another. One error per call is what callers get today, and I keep it that way. The class comment says openly that later errors are dropped.

Some orderings have to survive. FDatabase is set before AddDataSet today, so code reached from the registration can already ask the dataset for its database, and I keep that. On release, FDatabase is still cleared before the two steps. The bit is still set only after the whole block has succeeded. When nothing raises, the same calls run in the same order as before, so tables and queries that take and drop their flags should notice no difference.

The destructor needs no new logic. It sets the word to 1 and clears flag 0, so it goes through the release path and benefits from it: the reference goes back even when the removal raises, and the first error is reported. Its comment promises that the database is released, which is not quite true today, so I spell out what happens to an error. The comment at the top of the file gets the same rule, and I include the exception header because the new class uses std::exception_ptr directly.

Tests should pin down the reference count and the error that arrives. One case makes the registration fail, expects RefCount to be back at its earlier value, Database() to be null and the flag to be unset, and then takes the flag again successfully. A second makes the removal fail and expects the count to drop anyway. A third lets both the base close and the release fail and expects the close error. Whether AddDataSet and RemoveDataSet can be made to raise from a test without a special hook still has to be checked, since neither is virtual. The ordinary open and close tests should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Counts the reasons a dataset needs its database as bits of one flag word. Setting the first bit
  * finds the session and database by name, opens the database and registers the dataset with it;
- * clearing the last bit unregisters and hands the database back to its session. The cursor is one
+ * clearing the last bit unregisters and hands the database back to its session. A registration that
+ * raises gives the database back at once, an unregistration that raises does not keep it, and the
+ * caller gets the first error. The cursor is one
  * such reason: its bit is taken before the base class opens the cursor and dropped after the base
  * class has closed it.
  */
 #include "db/components/qorvex_db_data_set.h"
+
+#include <exception>
 
 #include "db/components/qorvex_database.h"
 #include "db/components/qorvex_finally.h"
@@ -16,11 +20,46 @@
 #include "platform/base/text.h"
 #include "platform/data/application.h"
 
+namespace {
+
+// Runs steps that must run whatever the steps before them raised, and keeps the first error for the
+// caller. The error of a later step is dropped: it is often only a consequence of the first.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  bool Raised() const { return FFailure != nullptr; }
+  // Raises the kept error; does nothing when no step raised.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Whether the database lists the dataset: a registration that raised may have come that far or not.
+bool HasDataSet(const TQORVEXDatabase& database, const TQORVEXDBDataSet* dataSet) {
+  for (int index = 0; index < database.DataSetCount(); ++index) {
+    if (database.DataSets(index) == dataSet) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TQORVEXDBDataSet::TQORVEXDBDataSet(TComponent* owner) : TQORVEXDataSet(owner) {}
 
 TQORVEXDBDataSet::~TQORVEXDBDataSet() {
   CloseOnDestroy();
-  // Whatever flag an unfinished operation left, the database is released.
+  // Whatever flag an unfinished operation left, the database is released. A step of the release that
+  // raises does not stop the other one; the first error is reported.
   if (FDatabase != nullptr) {
     try {
       // Forces the word to bit 0 alone, so clearing flag 0 takes the last-reason path: a leftover
@@ -39,15 +78,12 @@
 }
 
 void TQORVEXDBDataSet::CloseCursor() {
-  std::exception_ptr failure;
-  try {
-    TQORVEXDataSet::CloseCursor();
-  } catch (...) {
-    // The error waits until the flag is dropped, so a failed close still lets go of the database.
-    failure = std::current_exception();
-  }
-  SetDBFlag(OpenFlag, false);
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  failure.Run([&] { TQORVEXDataSet::CloseCursor(); });
+  // A failed close still lets go of the database, and its error is raised even when the release
+  // fails too.
+  failure.Run([&] { SetDBFlag(OpenFlag, false); });
+  failure.Rethrow();
 }
 
 void TQORVEXDBDataSet::Disconnect() { Close(); }
@@ -56,12 +92,25 @@
   const auto bit = static_cast<uint16_t>(1u << flag);
   if (value) {
     if ((FDBFlags & bit) != 0) return;
-    // The bit is set only after this block, so when the open raises, the word stays 0 and the next
-    // call tries again.
+    // The bit is set only after this block, so when a step of it raises, the word stays 0 and the
+    // next call tries again.
     if (FDBFlags == 0) {
       CheckDBSessionName();
-      FDatabase = OpenDatabase();
-      FDatabase->AddDataSet(this);
+      TQORVEXDatabase* database = OpenDatabase();
+      // Set before the registration, so code it reaches sees the dataset with its database.
+      FDatabase = database;
+      TFirstFailure failure;
+      failure.Run([&] { database->AddDataSet(this); });
+      if (failure.Raised()) {
+        // OpenDatabase counted a reference that no flag stands for. It goes back here; otherwise the
+        // next call would count a second one, and the last flag would return only one of them.
+        FDatabase = nullptr;
+        failure.Run([&] {
+          if (HasDataSet(*database, this)) database->RemoveDataSet(this);
+        });
+        failure.Run([&] { CloseDatabase(database); });
+        failure.Rethrow();
+      }
     }
     FDBFlags |= bit;
     return;
@@ -72,10 +121,13 @@
   FDBFlags &= static_cast<uint16_t>(~bit);
   if (FDBFlags != 0) return;
   TQORVEXDatabase* database = FDatabase;
-  // Cleared before the two calls below, so code they reach sees a dataset without a database.
+  // Cleared before the two steps below, so code they reach sees a dataset without a database.
   FDatabase = nullptr;
-  database->RemoveDataSet(this);
-  CloseDatabase(database);
+  TFirstFailure failure;
+  failure.Run([&] { database->RemoveDataSet(this); });
+  // Runs after a failed removal too: nothing else could give the reference back any more.
+  failure.Run([&] { CloseDatabase(database); });
+  failure.Rethrow();
 }
 
 TQORVEXDatabase* TQORVEXDBDataSet::OpenDatabase() {
